When a run reaches a parameter that has no entry to work with, or a run position outside its states, the program raises a bare error 9. The error does not say which parameter was involved or what was being done, so whoever set up the test has to search every parameter by hand. Counting steps, sending, stepping and resetting should keep raising error 9 in these cases. Its description should name the parameter, its type and the failed action and, when a state is missing, also the position asked for and the last state held. Parameters that run correctly today must behave as before.

The stepping code reads its entries straight from `VarCollection`. Both event counts and the ramp branches of `PULSE`, `IncrementRunValue` and `ResetRunValue` ask for `Item(1)`, while the state branch of `PULSE` asks for `Item(runStateIndex_)`. The collection checks the position against its count and throws `VbError(9)` when it does not fit. That check is right, but the collection only knows a number. It cannot tell which parameter it belongs to or why the entry was wanted.

The result is an error with no useful context. Take a STATE parameter "PHASE" with four states and a run index of 5. `PULSE` evaluates `VarCollection.Item(5)`, and the caller receives error 9 with no description given by the thrower. A NUMERIC parameter "VOLTAGE" without an entry gives the same error from `ResetRunValue`, because `Item(1)` fails against a count of 0. The two situations need different corrections in the test, yet they look alike.

The missing information is available one level up, in `CMultiVariations`, which knows its ID, its type, its count and the operation in progress. So I want the lookup to go through two small helpers in the file's unnamed namespace: `RampEntry` for the single entry of a ramp and `StateEntry` for a state at a given position. Both use only public members of the class, so the class declaration needs no change.

The other obvious route is to wrap each lookup in a try block and rethrow with a longer text. That would repeat the same handler in every function. In the state branch it would also be easy to wrap the engine call by accident and relabel an error that the engine itself raises. Checking the position before the lookup keeps the new text tied to exactly one cause.

I also considered limiting `runStateIndex_` in `IncrementRunValue` so that a position past the last state never occurs. That would hide a wrong step count, because the last state would stay selected while the caller believed the run was moving on. The comment there already says that the index is not held to `Count`, and I keep that behaviour. Only the end of the comment needs new wording, since `PULSE` now raises a descriptive error before it asks the collection.

For a ramp, the text combines the action with the parameter. With the "VOLTAGE" example, `ResetRunValue` gives error 9 with the description: cannot reset the run value of parameter "VOLTAGE" (type NUMERIC): it holds no entry. The action is worth passing in, because counting happens separately from sending, and a reader then knows which operation found the gap. The two event counts get different wording, "the remaining steps" and "all steps", so they can be told apart as well.

For a state there are three distinct causes. With no states at all, the text says so. With a position below 1, it gives that position and says that states count from 1, which probably points to a run position that was never reset. Past the end, the "PHASE" example gives: cannot send state 5 of parameter "PHASE" (type STATE): its last state is 4. Position 4 of the same parameter passes the check and returns the same entry as today.

The type belongs in the text because `PULSE` and the counts treat anything that is not "STATE" as a ramp. A parameter with an empty type therefore reaches `RampEntry`, and the words "(no type)" are the best hint to what is wrong with it. An empty ID needs its own wording too, since a pair of empty quotation marks tells nobody anything. `IncrementRunValue` and `ResetRunValue` test for "NUMERIC" explicitly, so they still do nothing for an empty type.

Evaluation order matters in the state branch. When no engine is active, `Engine()` throws error 91, and today that comes before the state lookup, because C++17 evaluates the object expression before the arguments. I leave `StateEntry` inside the argument list so that 91 still wins when both problems exist. In the ramp branch the entry is fetched before the engine is touched, and that order also remains.

The changed flag needs no extra care. `runValueChanged_ = false` follows the engine call, so an exception from `StateEntry` leaves the value marked as unsent, just as the collection's exception does now. When the flag is already false, `PULSE` returns without looking up a state, so an index out of range raises nothing at that moment. I do not want to turn that into a new failure.

The error number has to stay 9 in every one of these cases, because callers may test for it. Only the description differs, so code that shows the description will show a longer text. The ID and the type are file or caller text and could contain a percent sign followed by a digit. I therefore pass the pieces together to the multi-argument form of `arg`, which does not substitute again inside text that it has just inserted. Both helpers return the collection's own reference, so valid lookups still reach the same entry object.

A test should pin down the number and the description together. It should cover an empty NUMERIC parameter through both counts, `PULSE`, `IncrementRunValue` and `ResetRunValue`, and a STATE parameter with no states, with a position below 1 and with one past its last state. One case with an empty ID and one with an empty type would cover the remaining wording. It should also check that `PULSE` on a bad state position without an active engine still gives 91, and that the first and last valid states are sent under their own names.

@@ -29,6 +29,45 @@
     if (!ActiveEngine)
         throw VbError(91);
     return *ActiveEngine;
+}
+
+// How an error text names a parameter. The type is part of it because any type but STATE, an empty
+// one too, is run as a ramp.
+QString ParameterText(const CMultiVariations& parameter)
+{
+    const QString id = parameter.VariationID();
+    const QString type = parameter.VariationType();
+    const QString name = id.isEmpty() ? QStringLiteral("a parameter without an ID")
+                                      : QStringLiteral("parameter \"%1\"").arg(id);
+    const QString typeText = type.isEmpty() ? QStringLiteral(" (no type)") : QStringLiteral(" (type %1)").arg(type);
+    return name + typeText;
+}
+
+// The single entry of a ramp. Without one this raises the collection's error number, with a text
+// that says what was being done ("reset the run value of") and to which parameter.
+const std::shared_ptr<CVariation>& RampEntry(const CMultiVariations& parameter, const QString& action)
+{
+    if (parameter.Count() < 1)
+        throw VbError(9, QStringLiteral("cannot %1 %2: it holds no entry").arg(action, ParameterText(parameter)));
+    return parameter.VarCollection.Item(1);
+}
+
+// The state to send at a run position. A position not held raises the collection's error number,
+// with a text for each cause: no states at all, a position below 1, or one past the last state.
+const std::shared_ptr<CVariation>& StateEntry(const CMultiVariations& parameter, int position)
+{
+    const int count = parameter.Count();
+    if (position >= 1 && position <= count)
+        return parameter.VarCollection.Item(position);
+    const QString name = ParameterText(parameter);
+    const QString asked = testfile::PlainWhole(position);
+    if (count == 0)
+        throw VbError(9, QStringLiteral("cannot send state %1 of %2: it holds no states").arg(asked, name));
+    if (position < 1)
+        throw VbError(9, QStringLiteral("cannot send state %1 of %2: states count from 1, and its last state is %3")
+                             .arg(asked, name, testfile::PlainWhole(count)));
+    throw VbError(9, QStringLiteral("cannot send state %1 of %2: its last state is %3")
+                         .arg(asked, name, testfile::PlainWhole(count)));
 }
 
 } // namespace
@@ -96,7 +135,7 @@
     if (variationType_ == QLatin1String("STATE"))
         return Count() - currentStateIndex_ + 1;
     // A fixed value is one step, whatever count a file stored beside it.
-    const std::shared_ptr<CVariation> entry = VarCollection.Item(1);
+    const std::shared_ptr<CVariation> entry = RampEntry(*this, QStringLiteral("count the remaining steps of"));
     return entry->Mode() == 0 ? 1 : numtext::ToLong(numtext::Val(entry->NumSteps()));
 }
 
@@ -106,7 +145,7 @@
     // begins.
     if (variationType_ == QLatin1String("STATE"))
         return Count();
-    const std::shared_ptr<CVariation> entry = VarCollection.Item(1);
+    const std::shared_ptr<CVariation> entry = RampEntry(*this, QStringLiteral("count all steps of"));
     return entry->Mode() == 0 ? 1 : numtext::ToLong(numtext::Val(entry->TotalNumSteps()));
 }
 
@@ -143,12 +182,14 @@
             // A state is sent as the parameter's ID with the state's name, a ramp as its entry's
             // name with the run value. The flag is cleared after the call, so if the engine raises
             // an error the value still counts as unsent.
-            Engine().InterpretVariationstoCommands(variationID_, VarCollection.Item(runStateIndex_)->Name());
+            // The state is looked up inside the call, so a missing engine is reported before a
+            // missing state.
+            Engine().InterpretVariationstoCommands(variationID_, StateEntry(*this, runStateIndex_)->Name());
             runValueChanged_ = false;
         }
         return;
     }
-    const auto& entry = VarCollection.Item(1);
+    const auto& entry = RampEntry(*this, QStringLiteral("send the run value of"));
     if (entry->RunValueChanged()) {
         Engine().InterpretVariationstoCommands(entry->Name(), entry->RunValue());
         entry->SetRunValueChanged(false);
@@ -158,7 +199,7 @@
 void CMultiVariations::IncrementRunValue()
 {
     if (variationType_ == QLatin1String("NUMERIC")) {
-        const auto& entry = VarCollection.Item(1);
+        const auto& entry = RampEntry(*this, QStringLiteral("step the run value of"));
         const double r = numtext::Val(entry->RunValue());
         const double s = numtext::Val(entry->StepValue());
         // The step's sign follows the direction of the ramp: from 10 to 2 with step 2, a run value
@@ -167,8 +208,9 @@
         const double next = numtext::Val(entry->FinalValue()) >= entry->InitialValue() ? r + s : r - s;
         entry->SetRunValue(numtext::SignedText(next));
     } else if (variationType_ == QLatin1String("STATE")) {
-        // Not held to Count either; past the last state, PULSE would ask the collection for a
-        // position it lacks.
+        // Not held to Count either; past the last state, PULSE raises error 9 with a text that
+        // names the parameter, the position and the last state. Stopping here instead would hide a
+        // wrong number of steps.
         ++runStateIndex_;
         runValueChanged_ = true;
     }
@@ -177,7 +219,7 @@
 void CMultiVariations::ResetRunValue()
 {
     if (variationType_ == QLatin1String("NUMERIC")) {
-        const auto& entry = VarCollection.Item(1);
+        const auto& entry = RampEntry(*this, QStringLiteral("reset the run value of"));
         // A ramp restarts from its current value, not its initial one. The conversion gives it the
         // same text form that IncrementRunValue writes.
         entry->SetRunValue(numtext::SignedText(numtext::Val(entry->CurrValue())));
